Transform documents a tree version that grows whenever the shape of an object's subtree changes, but these tests never read it. If it stopped growing, structures kept against it would go stale unnoticed. Cover reordering siblings, moving an object to another parent, and adding or removing a component below a parent. Also check that a plain change of position leaves it alone.

Transform keeps two counters. version() follows the world pose, while treeVersion() follows the shape of the subtree: objects moved by SetParent or SetSiblingIndex, and components added to or removed from a live object. The header says that a structure can be kept against the tree version, so a missed increment means that some holder goes on using an outdated structure. The tests here read nothing from that counter. The component lookup test ends by checking that w.FindObjectOfType<Part>() returns nullptr after a removal, which says something about the search but nothing about the tree version.

I cover the transform side in a test of its own, because it needs a small tree with two sibling parents and a leaf under one of them. The component side belongs at the end of the existing lookup test, which already has a cart whose components come and go. I put that cart under a new parent called yard and read the version there, not on the cart. This way the check also requires the change to travel up to an ancestor, which is where a holder of a larger structure would look.

All the growth checks compare with EXPECT_GT against a value read just before the change. The header promises growth, not a step of one, and SetParent might well raise a common ancestor twice, once for the old parent and once for the new one. If root reads 5 before right moves to sibling index 0, then 6 and 7 both pass and 5 fails. An exact number would tie the test to the way the increments are made. The position case is the opposite: after SetLocalPosition({3, 0, 0}) on root the value has to equal the one read before, because a move changes the pose and not the shape.

Moving the leaf from left to right is the case most easily half done. Code that only informs the new parent would raise right and root but leave left at its old value, although left has just lost a child. I therefore read all three versions before SetParent and check all three afterwards. The sibling move has to be a real one, so right, which is created second, goes to index 0. Asking for the index it already has would rest on behaviour that the header does not settle.

For the component removal, Destroy only marks its target and the removal takes effect in w.Frame(). I read the version before Destroy and check it after Frame, so the test holds whether the counter grows at the marking or at the actual removal. The cart and yard are both active and neither is destroyed, so the removal falls under the header's wording about a live object. No engine code has to change, and the existing checks stay as they are.

@@ -127,6 +127,32 @@
     EXPECT_TRUE(log.Contains("own descendant"));
 }
 
+TEST(Transform, TreeVersionFollowsTheShapeAndNotThePose) {
+    World w;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", &root->transform());
+    GameObject* right = GameObject::Create("right", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &left->transform());
+    auto shape = [](GameObject* o) { return o->transform().treeVersion(); };
+
+    // A new position changes the pose only.
+    uint32_t ofRoot = shape(root);
+    root->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(shape(root), ofRoot);
+
+    // A new order among the children is a new shape for their parent.
+    right->transform().SetSiblingIndex(0);
+    EXPECT_GT(shape(root), ofRoot);
+
+    // The parent that loses the leaf, the one that gains it and the root above both must notice.
+    ofRoot = shape(root);
+    uint32_t ofLeft = shape(left), ofRight = shape(right);
+    leaf->transform().SetParent(&right->transform());
+    EXPECT_GT(shape(left), ofLeft);
+    EXPECT_GT(shape(right), ofRight);
+    EXPECT_GT(shape(root), ofRoot);
+}
+
 TEST(Objects, TagsFindOnlyLiveActiveObjectsInCreationOrder) {
     World w;
     GameObject* a = GameObject::Create("a");
@@ -218,6 +244,17 @@
     EXPECT_NE(cart->GetComponent<Marker>(), nullptr);
     // The world-wide search must forget removed components too, not only the lookup on the object.
     EXPECT_EQ(w.FindObjectOfType<Part>(), nullptr);
+
+    // A parent's tree version grows with a component added or removed below it.
+    GameObject* yard = GameObject::Create("yard");
+    cart->transform().SetParent(&yard->transform());
+    uint32_t v = yard->transform().treeVersion();
+    Wheel* spare = cart->AddComponent<Wheel>();
+    EXPECT_GT(yard->transform().treeVersion(), v);
+    v = yard->transform().treeVersion();
+    w.Destroy(spare);
+    w.Frame();
+    EXPECT_GT(yard->transform().treeVersion(), v);
 }
 
 }  // namespace
